Windows that have no frame, such as frameless windows, popups, tool tips and splash screens, are measured as if a usual title bar and border surrounded them. They are then fitted too small or placed off centre. Treat them as having no frame, so they can use the whole free screen area.

windowFrame trusts frameMargins() only when the widget is visible, has a window handle and the margins are not null. Everything else falls through to the guess QMargins(4, 32, 4, 8). For an ordinary window that has not been shown yet, that guess is sensible. For a window with Qt::FramelessWindowHint it is wrong before showing, and it stays wrong afterwards: the measured margins are then null, so the isNull() test discards the correct answer and the guess is returned again. Callers pass this result to fitWindowPlace and centredWindowPlace, which reserve room for a frame that does not exist.

I could return null margins whenever a visible window reports them, but a normal window may be visible before the window system has reported its frame, and the guess is meant for that moment too. It would also do nothing for a window that has not been shown. The widget's own flags answer the question in both states, so I test those in a small file-local helper. It covers the frameless hint and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which normally have no decoration even when the hint is not set.

The flag test goes after the measurement, so a non-null measured frame still wins if some platform does decorate a splash screen. It goes before the guess, which ordinary windows and a null pointer still reach. The helper dereferences its argument, so windowFrame checks the pointer first.

For an unshown frameless widget the result is 4, 32, 4, 8 today and 0, 0, 0, 0 afterwards. In a free area of 1920 by 1080, the present margins take 8 pixels of width and 40 of height, which leaves at most 1912 by 1040, whereas null margins leave the full area. An unshown plain QWidget gets 4, 32, 4, 8 both before and after. A test should pin down both widgets, plus one of the three window types without the hint. Whether any current caller passes such a window still has to be checked.

@@ -9,6 +9,22 @@
 #include "platform/ui/Twips.h"
 
 namespace cv {
+
+namespace {
+
+// Whether `window` is of a kind that usually has no frame drawn around it:
+// one that asks for none, a popup, a tool tip or a splash screen.
+bool isFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 WindowPlace fitWindowPlace(const QSize& size, std::optional<QPoint> frameTopLeft, const QMargins& frame,
                            const QRect& available) {
@@ -55,6 +71,9 @@
         const QMargins m = window->windowHandle()->frameMargins();
         if (!m.isNull()) return m;
     }
+    // Null margins are the right answer for a window without a frame, shown
+    // or not; for any other they mean that its frame is not known yet.
+    if (window && isFrameless(window)) return QMargins();
     // A usual title bar and thin border; the frame is measured again once
     // the window is on screen.
     return QMargins(4, 32, 4, 8);
